A local log-in that waits for an account's fetch can be left waiting for good. This happens when KXAccountProxyFetch is destroyed while listeners are still filed, and when one listener throws as the closing stop is passed on, because those after it hear nothing. Each waiting listener should hear Stopped in both cases. A listener's error during a stop should still reach the broadcaster, but must not escape destruction.

The destructor only calls OVEventGlobals::stopListening(this). After that no fetchStopped can reach handleOVEvent, yet myWaiting may still hold listeners, and they are destroyed along with the map without being called. The interface promises that Stopped comes once for a fetch, so a log-in blocked on it has nothing left to wake it. handleOVEvent has a related weakness. It moves the listeners out, erases the entry and calls them in a plain loop, so an exception from one listener leaves the loop. The remaining listeners are lost, because their entry is already gone and no later event can find them.

Both problems concern the same step, which is delivering Stopped to a list of listeners, so I want one helper for it. tellStopped calls each listener inside its own try block, remembers the first exception and returns it. The two callers need different endings. handleOVEvent rethrows the returned error once all listeners have been told, so the broadcaster still receives the error it receives today. The destructor drops the error, because an exception leaving a destructor would terminate the program. Logging inside the helper would be simpler at first sight, but it would hide the error from the broadcaster, which is a change nobody needs.

In the destructor I considered posting the calls to the main thread. At shutdown that thread may no longer run its queue, and the waiters would then stay blocked. Listeners may be called on any thread, so calling them directly is allowed. The order matters: stopListening comes first, since it waits for deliveries on other threads, and only then is it safe to walk myWaiting. The case where a listener destroys the object from inside handleOVEvent also works. The entry is erased beforehand, so the destructor does not tell those listeners a second time, and the helper works on a local vector and touches no member.

Suppose two listeners wait on one account and one on another when the object is destroyed. Under the present code none of the three is called; afterwards each hears Stopped once. Now suppose three listeners wait on one account and the first throws on the closing stop. Today the second and third hear nothing. With the helper all three are called, and the first one's exception is then rethrown. If two of them throw, only the earlier error is passed on, which is also the one that escapes today.

A test should pin down both examples, including that the exception still leaves handleOVEvent and that destruction with a throwing listener completes. Stopped in the destructor means that nobody follows the fetch any longer; the account's own session may still be running. A fetch started with its own password can therefore probably report LoggedOn after that Stopped, and it still has to be checked that a waiter which has ended ignores it. The comment at the top of the file describes who sends Stopped, so it has to mention the destructor as well.

@@ -4,16 +4,42 @@
  * either joins the running fetch or starts one with the given password. follow then files the
  * listener in myWaiting, keyed by the account's broadcaster pointer, and subscribes to that
  * account once. handleOVEvent takes the closing "fetchStopped", drops the entry and sends Stopped
- * to every listener filed under it.
+ * to every listener filed under it. The destructor sends Stopped to the listeners still filed, as
+ * no event can reach them any more.
  */
 #include "localmail/accountfetch.h"
 
 #include "retrieval/accounts.h"
 #include "retrieval/mainthreadcalls.h"
 
+#include <exception>
+
+namespace {
+
+// Sends Stopped to every listener, also when one of them throws: a log-in that misses its stop
+// would wait for good. Returns the first error; null when there was none.
+std::exception_ptr tellStopped(const std::vector<KXProxyFetch::Listener>& listeners) {
+    std::exception_ptr firstError;
+    for (const KXProxyFetch::Listener& listener : listeners) {
+        try {
+            listener(KXProxyFetch::Event::Stopped);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
+
 KXAccountProxyFetch::~KXAccountProxyFetch() {
     // Unsubscribes from every account, so no event reaches handleOVEvent once the object is gone.
     OVEventGlobals::stopListening(this);
+    // The listeners still filed would hear nothing more: their wait ends here. A destructor must
+    // not throw, so a listener's error is dropped.
+    for (const auto& [broadcaster, waiting] : myWaiting)
+        tellStopped(waiting.listeners);
 }
 
 bool KXAccountProxyFetch::isFetching(const AccountRecordPtr& account) {
@@ -100,6 +126,7 @@
     // starts a new fetch on the same account gets a fresh entry instead of changing this one.
     const std::vector<Listener> listeners = std::move(entry->second.listeners);
     myWaiting.erase(entry);
-    for (const Listener& listener : listeners)
-        listener(Event::Stopped);
+    // A listener's error goes on to the broadcaster, but only after all have heard the stop.
+    if (const std::exception_ptr error = tellStopped(listeners))
+        std::rethrow_exception(error);
 }
